The "产品方向" submenu of the design popup offers four orientations but doesn't show which one the product has now, so users must guess before turning it. When that entry is enabled, mark the product's present orientation, preferring the product carried by the pointer.

When the popup opens, the code decides whether `items[Orientation]` is enabled and stops there. It never looks at the entries inside the submenu, so their `checked` field keeps its default of false. The information is already at hand: `ProductUnderPoint` has an `orientation` beside its `id`, and `currentProduct` has one too. `MenuItem` has `checked`, which the user interface probably draws as a tick already, though that is worth confirming.

The first question is whose orientation to mark. The neighbouring `productAddress` is described as taking the product shown under the pointer, else the one under the point, and I follow that order, so that the tick and the product details refer to the same product. Reading only `under.orientation` would be shorter, but it would mark the wrong product while the pointer carries one. `orientationCommand` probably acts in the same order, which still has to be checked. I find the entry by comparing tags, because the header documents tags 0 to 3 as the new orientation. Indexing by position would break if an orientation code were out of range.

Suppose the point is over a panel with orientation 1 and no product is shown under the pointer. Today all four entries have `checked` false; afterwards the entry with tag 1 is checked and the other three are not. If the pointer shows a current product with orientation 2 over that same panel, the entry with tag 2 is checked instead.

The marking has to come after the `under.object` block, because that block can still enable the entry for an object lying beyond the range. When the entry stays disabled, nothing is marked. `tdianqi_rec` documents its orientation code as being in the low byte, so I mask the value from under the point before comparing; a value with higher bits set would otherwise match no tag. A test should pin down the panel case, the priority of the shown product, an object beyond the range, and the absence of any mark when the entry is disabled.

@@ -60,6 +60,15 @@
     // For example, with lastColumn 10, a pointer cell in column 11 counts as beyond the range
     // whatever its row.
     return room.pointerCell.column > room.lastColumn || room.pointerCell.row > room.lastRow;
+}
+
+// The orientation code of the product concerned, chosen in the same order as in productAddress.
+int productOrientation(const TRoom_OBJ& room, const ProductUnderPoint& under) {
+    if (room.showSelectedProduct && room.currentProduct.id != -1) {
+        return room.currentProduct.orientation;
+    }
+    // A placed object keeps its orientation code in the low byte.
+    return under.orientation & 0xFF;
 }
 
 // The information address of the product concerned: the one shown under the pointer,
@@ -175,6 +184,13 @@
         items[DeleteProduct].enabled = true;
         items[Orientation].enabled = true;
     }
+    // The tags of the submenu's entries are orientation codes; the present one gets the mark.
+    if (items[Orientation].enabled) {
+        const int present = productOrientation(*this, under);
+        for (MenuItem& item : items[Orientation].items) {
+            item.checked = item.tag == present;
+        }
+    }
     const QString address = productAddress(*this, under);
     items[ProductDetails].enabled = !address.isEmpty();
     if (!address.isEmpty()) {
